The key chooser tests only ever confirm the chooser with Command2. No case closes it from its title bar, though the helper allows for that, so a closed chooser that changed the conversion key would go unnoticed. Please cover closing it: with no key chosen yet, after a key was chosen, and in what the keyboard host answers.

The helper also needs to fail cleanly. Today a missing button leaves the modal chooser open and the run hangs, and a chooser that never appears isn't reliably reported. The confirm-without-a-key test should also prove that C was really chosen.

The chooser has two ways out, confirming with Command2 or closing the window, and the tests only use the first. ArmChooser already describes the second in its comment, where an empty button list closes the chooser from its title bar, but both tests pass a list that ends in Command2. The host interface makes the distinction explicit: ShowKeyChooser returns false when the user closed the chooser without choosing. A user who opens the chooser by mistake after picking G expects G to remain the conversion key, so that deserves a test.

Before adding cases that lean on the helper, I want it to fail properly. The lambda uses ASSERT_NE on the button, and ASSERT_NE returns from the lambda when it fails. That return skips the close at the end, so the chooser stays up, and because it is modal, qca12Click never returns. With a list such as Command1_99 and Command2, assuming no button has the first name, the present code records a failure and then waits for ever. A renamed button would therefore look like a stuck test run instead of a named failure.

The opposite failure is also badly handled. If qca12Click returned without showing anything, the queued lambda would still be pending when the test body goes on, and it holds a pointer to the test's local owner. It could then run in a later event loop, perhaps with another chooser active, and write through a dead pointer. The first test would at least notice that owner is still null, but ConfirmingWithoutAKeyButtonChoosesC never looks at owner, so it could miss that no chooser came up.

The second problem comes from arming the timer in one call and opening the chooser in another. I replace ArmChooser with UseChooser, which takes the button names and the function that opens the chooser, runs that function itself and returns the window the chooser was shown over. Its locals then live exactly as long as the interaction. The timer gets a QObject on the stack as its context, so Qt drops the pending call when the helper returns. I considered moving the captured state into a shared pointer, but that would only make the late write harmless, while the late clicks could still reach another test's dialog.

Inside the lambda, a missing button becomes ADD_FAILURE with the button's name, followed by break, so control reaches the existing close. The same Command1_99 list now gives a failure that names the button, the chooser closes, and qca12Click returns. After the opening function returns, the helper expects that the chooser was seen, so each caller gets that check. A chooser that only becomes active after the timer has fired would still block, as it does today; the null check on the modal widget reports it, and I leave that timing alone.

The confirm test has a weak spot of its own. It sets gChosenKeyCode to 5 and expects gForm4.chosenKey to be 0, but Form4State initialises chosenKey to 0. If qca12Click never stored a key at all, a fresh state would still satisfy that check. Starting chosenKey at 5 as well makes the expected 0 something the click has to write, and expecting keyChosen to be true says directly that confirming counts as a choice of C.

These checks need a known starting state, because gForm4 is a global that outlives each test. I assign a fresh Form4State in SetUp, which leaves keyChosen false and chosenKey 0 whatever order the tests run in. ResetForm4 exists too, but its name does not tell me whether it does anything beyond the struct, and the plain assignment is enough here. The loop in the first test keeps its own reset of keyChosen, since it opens the chooser several times within one test.

The closing test works through the dialog. It first closes the chooser with nothing chosen and expects it to have been shown over Form4Window and keyChosen to be still false. It then picks Command1_1 and confirms, which gives 7 as the existing table already establishes, and closes the chooser once more. Now keyChosen must still be true and chosenKey still 7. An implementation that copied gChosenKeyCode regardless of the answer would set keyChosen on the very first close.

I don't assert gChosenKeyCode after a close. The chooser probably resets that variable when it opens, and the interface only promises a choice there when there is one. What matters for the conversion is gForm4, so the test stays with that. That qca12Click honours the false answer is an inference from the interface, but it is the only sensible use of that return value.

A second new test asks the host directly, so a failure shows which side is wrong. Closing must make ShowKeyChooser return false, and picking Command1_11 and confirming must make it return true with gChosenKeyCode at 6. The flag starts at true so that the false has to come from the call. The new signature needs the functional header, and I include vector alongside it because the helper names that type itself.

@@ -1,9 +1,12 @@
 // The key menu of the electronic keyboard's conversion dialog: the key chooser Form8 comes up
 // modally over the dialog, and the key picked there is the one the performance is converted in.
+// Closed from its title bar, the chooser leaves the conversion key as it was.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app/keyboard_host_qt.h"
 #include "keyboard/form4.h"
@@ -20,6 +23,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         InstallKeyboardHost();
+        gForm4 = Form4State{};  // no key chosen yet, whatever test ran before
     }
     void TearDown() override {
         // Closed as the user closes it: the dialog unloads and is deleted.
@@ -28,23 +32,35 @@
         SetKeyboardHost(nullptr);
         WorldTest::TearDown();
     }
-    // What the user does in the chooser once it is up: the named buttons in order (none closes
-    // it from its title bar). `owner` receives the window it was shown over.
-    static void ArmChooser(std::vector<QString> buttons, QWidget** owner) {
-        QTimer::singleShot(0, [buttons, owner] {
+    // Opens the chooser with `open` and does in it what the user does once it is up: the named
+    // buttons in order (none closes it from its title bar). Returns the window it was shown over.
+    static QWidget* UseChooser(const std::vector<QString>& buttons,
+                               const std::function<void()>& open) {
+        bool shown = false;
+        QWidget* owner = nullptr;
+        QObject context;  // takes the pending call with it when no chooser comes up
+        QTimer::singleShot(0, &context, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), QStringLiteral("Form8"));
-            *owner = dialog->parentWidget();
+            shown = true;
+            owner = dialog->parentWidget();
             // A picture of the chooser as it comes up, in the build folder.
             dialog->grab().save(QStringLiteral(NOTARION_BINARY_TEST_DIR "/key_chooser_form8.png"));
             for (const QString& name : buttons) {
                 auto* button = dialog->findChild<QPushButton*>(name);
-                ASSERT_NE(button, nullptr) << name.toStdString();
+                if (button == nullptr) {
+                    // The chooser is still closed below: left open, it would block the test.
+                    ADD_FAILURE() << "no button " << name.toStdString();
+                    break;
+                }
                 QTest::mouseClick(button, Qt::LeftButton);
             }
             if (dialog->isVisible()) dialog->close();
         });
+        open();
+        EXPECT_TRUE(shown) << "the chooser did not come up";
+        return owner;
     }
 };
 
@@ -64,9 +80,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         gForm4.keyChosen = false;
-        QWidget* owner = nullptr;
-        ArmChooser({QString::fromLatin1(c.button), QStringLiteral("Command2")}, &owner);
-        qca12Click();
+        QWidget* owner =
+            UseChooser({QString::fromLatin1(c.button), QStringLiteral("Command2")}, qca12Click);
         EXPECT_EQ(owner, Form4Window()) << "shown over the conversion dialog";
         EXPECT_TRUE(gForm4.keyChosen);
         EXPECT_EQ(gForm4.chosenKey, c.key);
@@ -78,12 +93,36 @@
 
 TEST_F(KeyChooserTest, ConfirmingWithoutAKeyButtonChoosesC) {
     gChosenKeyCode = 5;
-    QWidget* owner = nullptr;
-    ArmChooser({QStringLiteral("Command2")}, &owner);
-    qca12Click();
+    gForm4.chosenKey = 5;
+    UseChooser({QStringLiteral("Command2")}, qca12Click);
+    EXPECT_TRUE(gForm4.keyChosen);
     EXPECT_EQ(gForm4.chosenKey, 0);
     EXPECT_EQ(gChosenKeySpelling, 0);
 }
 
+TEST_F(KeyChooserTest, ClosingTheChooserKeepsTheConversionKey) {
+    ShowForm4Window(true, nullptr);
+    ASSERT_NE(Form4Window(), nullptr);
+    // Before any choice: still none.
+    EXPECT_EQ(UseChooser({}, qca12Click), Form4Window());
+    EXPECT_FALSE(gForm4.keyChosen);
+    // After 1=G was chosen: still G.
+    UseChooser({QStringLiteral("Command1_1"), QStringLiteral("Command2")}, qca12Click);
+    ASSERT_EQ(gForm4.chosenKey, 7);
+    UseChooser({}, qca12Click);
+    EXPECT_TRUE(gForm4.keyChosen);
+    EXPECT_EQ(gForm4.chosenKey, 7);
+}
+
+TEST_F(KeyChooserTest, TheHostTellsAChoiceFromAClosedChooser) {
+    bool chosen = true;
+    const auto open = [&chosen] { chosen = CurrentKeyboardHost().ShowKeyChooser(); };
+    UseChooser({}, open);
+    EXPECT_FALSE(chosen);
+    UseChooser({QStringLiteral("Command1_11"), QStringLiteral("Command2")}, open);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(gChosenKeyCode, 6);
+}
+
 }  // namespace
 }  // namespace notarion
